When the settings file is saved, the loop that builds the XML document walks keys and values as two separate lists held together only by a shared position, and mixes that bookkeeping with the rule for how a single value is stored. Make this step read as what it is, one stored entry per key, so it is easier to follow and change safely. The written file must stay the same.

After the pending changes are put over what the file holds, saveLocked takes getAllKeys and getAllValues from values as two references, keys and texts, and counts an int index over keys.size(). In each round keys[index] becomes the name attribute, and texts[index] is either parsed into a child element or written to the val attribute. Nothing here is wrong in its result. The awkward part is that a pair container is taken apart into parallel arrays, and the reader has to trust that the same index means the same entry in both. The loop body also holds the storage rule for one value, in the middle of a function whose real concern is the merge and the replacement of the file.

I want the loop to run over the keys with a range-based for and to look up each value by its key, and I want the storage rule in a small function in the anonymous namespace, directly after parseValueAsXml, on which it depends. I call it addStoredValue; it takes the document, the key and the value. The loop then says that every key gets one stored value. A range-based for alone would remove the index but leave the storage rule inside the save. Moving the body out while still passing keys[index] and texts[index] would keep the parallel arrays. A private member function would need a declaration in the class, which is more than a file-local step deserves.

Take UI-Language with the value de, as the first pair. At present index 0 gives keys[0] and texts[0], and the result is a VALUE element with name="UI-Language" and val="de". With the lookup, values[key] for UI-Language gives de, and addStoredValue writes the same two attributes. For Product-Settings with the text <UI-SETTINGS/>, parseValueAsXml returns an element both before and after, so the entry gets a UI-SETTINGS child and no val attribute. An empty value does not start with '<', so it still ends up as an empty val.

Lookup by key is only equivalent to lookup by position if each key occurs once and the comparison respects case. values.set replaces the value of an existing key, so the merge creates no duplicates. Keys in this settings file are case-sensitive by contract, and an existing test stores lower under key while Key keeps upper; values therefore has to compare case-sensitively, as it probably does already. The entries also keep their order, because the loop still follows getAllKeys. Each lookup searches the keys linearly, which is acceptable for a settings file of a few kilobytes; values.set in the merge has to find its key as well.

No caller has to change, since the new function is local to this file and saveLocked keeps its signature. A test should pin down the round trip: save a plain value, an XML value and two keys that differ only in case, then read the file again and expect every key with its own value. Text that starts with '<' but is not well-formed is worth a case too, because it has to come back as plain text from val.

@@ -30,6 +30,19 @@
     if (! value.trimStart().startsWithChar ('<'))
         return nullptr;
     return ProcessorSettingsManager::parsePresetText (value);
+}
+
+/** Appends one key with its value to the document, in the form the properties file stores it:
+    a value that is XML as the entry's child element, any other as text in an attribute. */
+void addStoredValue (juce::XmlElement& document, const juce::String& key, const juce::String& value)
+{
+    auto* entry = document.createNewChildElement (valueTag);
+    entry->setAttribute (nameAttribute, key);
+
+    if (auto element = parseValueAsXml (value))
+        entry->addChildElement (element.release());
+    else
+        entry->setAttribute (valueAttribute, value);
 }
 } // namespace
 
@@ -133,18 +146,8 @@
         values.set (key, value);
 
     juce::XmlElement document (rootTag);
-    const auto& keys = values.getAllKeys();
-    const auto& texts = values.getAllValues();
-    for (int index = 0; index < keys.size(); ++index)
-    {
-        auto* entry = document.createNewChildElement (valueTag);
-        entry->setAttribute (nameAttribute, keys[index]);
-
-        if (auto element = parseValueAsXml (texts[index]))
-            entry->addChildElement (element.release());
-        else
-            entry->setAttribute (valueAttribute, texts[index]);
-    }
+    for (const auto& key : values.getAllKeys())
+        addStoredValue (document, key, values[key]);
 
     // writeTo replaces the file through a temporary one, so a reader never sees half a file.
     if (! file.getParentDirectory().createDirectory() || ! document.writeTo (file, {}))
